A change handler that throws can leave a fuzzy variable half updated. Assign keeps only the terms added so far, a term moving between variables ends up in neither, and AddAutoTerms leaves an empty term that later calls skip. Adding a term through a reference into another variable's Items() can also move the wrong set.

Assign and moves should have their terms in place before handlers run, so handlers see the finished lists, and a failed term copy should leave the target unchanged. AddAutoTerms should be repeatable after an error. Errors must still reach the caller, and event order stays.

The variable calls user code in the middle of its own work. OnChange and OnFuzzySetChange are std::function handlers, and nothing stops one from throwing. The update bracket in the fuzzy set header already plans for handlers that raise errors, so I treat this as a supported situation. What I want to know is what state the variable is in when such an error passes through.

Assign is the clearest case. It overwrites the properties, calls ClearTerms, and then copies and adds one source term at a time. AddTerm ends in TermChanged, so the handlers run between one term and the next. If a handler throws there, the loop stops and the remaining terms are never copied.

Take a source with terms "low", "medium" and "high", and a target whose OnChange handler throws the first time it is called. Under the present lines the target ends up with the source's properties and only "low", because the error leaves the loop after the first AddTerm. Under the new lines all three copies are already linked and listed when the first handler runs. The error still reaches the caller, but the target holds "low", "medium" and "high".

I split Assign into three steps. The copies are made first, into a local vector, while the target is still untouched. Then the properties are taken over, the old terms are cleared and the copies are linked and listed. The handlers run last, once per term and then through VariableChanged, which is the order they have now. Making the copies first has a second benefit: if NewTerm or a term's Assign throws, the target has not lost anything yet.

This also settles what happens when a target handler changes the source. The present loop walks source.FItems while the handlers run, so a handler that adds or removes source terms disturbs that walk. After the change the source is no longer read once the handlers start. A handler may still remove one of the new copies from the target, so I check that a copy is still listed before announcing it.

Moving a term between variables has the same flaw in a different form. AddTerm calls RemoveTerm on the variable the term leaves, and RemoveTerm fires that variable's OnChange before returning. If that handler throws, LinkAsTerm and FItems.Add never run. The term has left the old list, it is not in the new one, and it stays attached to the old variable as an ordinary set.

The same function has a second problem, which needs no throwing handler. Its parameter is a const IFuzzySet&, and Items() hands out references to the handles in the list. Suppose a variable holds "cold" and "hot", and another variable calls AddTerm with Items()[0] of the first. RemoveTerm deletes "cold", the list probably closes up, and the parameter now names "hot". The present code then links and adds "hot", which is still in the first list, and "cold" is in neither. With a local handle taken before the removal, "cold" moves and "hot" stays where it is.

For the move itself I take the term out of the old list quietly, unlink it there, link and list it here, and only then fire the old variable's OnChange, followed by TermChanged. The order of events is unchanged. What a handler can notice is that the term already belongs to its new variable when the old variable's OnChange runs. I keep a counted handle to the old variable until its handler returns, because the term no longer holds it once LinkAsTerm has run.

Re-entrance matters here as well. The old variable's handler could take the term straight back or remove it from its new home. In that case there is nothing to announce for a term this variable no longer lists, so AddTerm returns without calling TermChanged. If the old handler throws, the receiving variable's handlers are not called, just as an error cuts off later events today, but the term is fully in its new list.

I considered catching handler errors, running the remaining handlers and rethrowing the first error at the end. I decided against it. The engine has an abort type that is deliberately not a std::exception and is meant to unwind quietly, and running more user code after it would be wrong. Finishing the bookkeeping before the events needs no catching in Assign or AddTerm.

AddAutoTerms needs a different remedy. It adds each term while it is empty, which already calls the handlers, and only then gives it its points. If a handler throws at that first event, for example because it cannot work with an empty set, "low" stays in the list without points. The next AddAutoTerms call finds "low" by name and skips it, so it never gets its shape. Filling the set before adding it would avoid this, but it would also merge two notifications per term into one, and existing handlers may count on both.

So I keep the successful path as it is and undo only the failure. If adding or filling a term throws and the listed term still has no points, it is taken out and unlinked, and the error is rethrown. On a universe of [0, 10], a handler that throws once at the empty "low" leaves a list without "low" instead of an empty one, and a second call creates "low" with (0, 1) and (10, 0). If the handler throws after the points are in, the term is complete and stays.

Taking a set out of a list without an event is now needed in three places, so a small file-local function does it, and RemoveTerm uses it too. It works on TIFuzzySets alone, which keeps the class declaration unchanged. RemoveTerm still returns without an event for a set that is not listed, and otherwise unlinks before firing OnChange.

Tests should pin the states after an error rather than only the error itself. One should assign from a three-term source with a handler that throws once and then expect three terms. Another should move the first of two terms through Items()[0] and check both lists. A third should make the leaving variable's handler throw and expect the term in the receiving variable. The last should let AddAutoTerms fail once, call it again and check the points of "low". Checking the sequence of events on a normal move is also worthwhile, since that sequence must not shift.

@@ -4,12 +4,15 @@
  * variable, whether it was removed, replaced, displaced by a rename or cleared. Changes to the
  * universe or to the point count fire OnVariableChange and then OnChange, while term changes fire
  * OnFuzzySetChange and then OnChange. Every name is checked against the reserved words before a
- * set joins.
+ * set joins. Assign and a move between two variables finish every list and link before the first
+ * handler runs, so a handler that throws cannot leave terms half copied or half moved.
  */
 #include "fuzzy/fuzzy_variable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fuzzy/fuzzy_error.h"
 #include "fuzzy/fuzzy_words.h"
@@ -19,6 +22,16 @@
 
 namespace vettora {
 
+namespace {
+
+// Takes `set` out of `items` without telling anyone. Returns an empty handle when it is not there.
+IFuzzySet TakeTerm(TIFuzzySets& items, const TFuzzySet& set) {
+  int32_t i = items.IndexOf(&set);
+  return i < 0 ? IFuzzySet() : items.Delete(i);
+}
+
+}  // namespace
+
 void CheckFuzzyTermName(const std::string& name) {
   if (IsReservedFuzzyWord(name)) throw EFuzzyError(FormatMessage(kFuzzyReservedName, {name}));
 }
@@ -34,6 +47,15 @@
   // Self-assignment returns early, since ClearTerms would otherwise empty the very list being
   // copied.
   if (&source == this) return;
+  // The copies are made before anything here changes, so a term that cannot be copied leaves this
+  // variable as it was.
+  std::vector<IFuzzySet> copies;
+  for (const IFuzzySet& term : source.FItems) {
+    IFuzzySet copy = NewTerm();
+    copy->Assign(*term);
+    CheckFuzzyTermName(copy->Name());
+    copies.push_back(std::move(copy));
+  }
   FName = source.FName;
   FUnits = source.FUnits;
   FMinimum = source.FMinimum;
@@ -43,13 +65,17 @@
   FThreshold = source.FThreshold;
   FParser = source.FParser;
   FTag = source.FTag;
-  // Old terms are unlinked first. Copies made by NewTerm are then added; each copy from Assign is
-  // attached to the source's variable, and AddTerm relinks it here.
+  // Old terms are unlinked first. Each copy is still attached to the source's variable, and
+  // LinkAsTerm relinks it here.
   ClearTerms();
-  for (const IFuzzySet& term : source.FItems) {
-    IFuzzySet copy = NewTerm();
-    copy->Assign(*term);
-    AddTerm(copy);
+  for (const IFuzzySet& copy : copies) {
+    static_cast<TFuzzySet&>(*copy).LinkAsTerm(this);
+    FItems.Add(copy);
+  }
+  // Handlers run only now, when every term is in place. A copy that an earlier handler removed is
+  // not announced.
+  for (const IFuzzySet& copy : copies) {
+    if (FItems.IndexOf(copy.Get()) >= 0) TermChanged(*copy);
   }
   VariableChanged();
 }
@@ -102,25 +128,39 @@
 void TIFuzzyVariable::AddTerm(const IFuzzySet& set) {
   if (!set) return;
   CheckFuzzyTermName(set->Name());
-  if (set->IsTerm()) {
+  // `set` may refer to an entry in the list of the variable that the term leaves, and that entry
+  // changes with the removal. The local handle keeps the set that was passed.
+  const IFuzzySet term = set;
+  IFuzzyVariable left;
+  if (term->IsTerm()) {
     // Re-adding a set that is already this variable's term does nothing. A term of another
-    // variable is removed from it first, which leaves it attached there until LinkAsTerm relinks
+    // variable is taken out of it first, which leaves it attached there until LinkAsTerm relinks
     // it here.
-    if (set->Variable() == this && FItems.IndexOf(set.Get()) >= 0) return;
-    if (set->Variable()) set->Variable()->RemoveTerm(*set);
-  }
-  static_cast<TFuzzySet&>(*set).LinkAsTerm(this);
+    TIFuzzyVariable* old = term->Variable();
+    if (old == this && FItems.IndexOf(term.Get()) >= 0) return;
+    if (old && TakeTerm(old->FItems, *term)) {
+      old->Unlink(term);
+      left = old;
+    }
+  }
+  static_cast<TFuzzySet&>(*term).LinkAsTerm(this);
   // A term pushed out by the same name is unlinked but keeps its universe. The change events then
-  // fire for the new term.
-  if (IFuzzySet replaced = FItems.Add(set)) Unlink(replaced);
-  TermChanged(*set);
+  // fire, first for the variable that lost the term and then for the new term here.
+  if (IFuzzySet replaced = FItems.Add(term)) Unlink(replaced);
+  if (left && left->FOnChange) {
+    left->FOnChange(*left);
+    // That handler may have taken the term away again; then there is nothing to announce here.
+    if (FItems.IndexOf(term.Get()) < 0) return;
+  }
+  TermChanged(*term);
 }
 
 void TIFuzzyVariable::RemoveTerm(const TFuzzySet& set) {
-  int32_t i = FItems.IndexOf(&set);
-  if (i < 0) return;
   // Removal fires only OnChange, not OnFuzzySetChange.
-  Unlink(FItems.Delete(i));
+  if (IFuzzySet removed = TakeTerm(FItems, set))
+    Unlink(removed);
+  else
+    return;
   if (FOnChange) FOnChange(*this);
 }
 
@@ -146,23 +186,35 @@
 }
 
 void TIFuzzyVariable::AddAutoTerms() {
-  if (!FindTerm(kAutoTermLow)) {
-    IFuzzySet low = AddTerm(kAutoTermLow);
-    TFuzzySetUpdate update(*low);
+  // AddTerm announces the term while it is still empty. If a handler throws at that point, the
+  // empty term is taken out again; otherwise the next call would find it by name and never give it
+  // its points. A term that already has its points stays.
+  auto addMissing = [this](const char* name, const auto& fill) {
+    if (FindTerm(name)) return;
+    try {
+      fill(*AddTerm(name));
+    } catch (...) {
+      IFuzzySet term = FindTerm(name);
+      if (term && term->Values().Empty() && TakeTerm(FItems, *term)) Unlink(term);
+      throw;
+    }
+  };
+  addMissing(kAutoTermLow, [this](TFuzzySet& low) {
+    TFuzzySetUpdate update(low);
     // "low" falls linearly from 1 at Minimum to 0 at Maximum and "high" mirrors it, while "medium"
     // is a triangle peaking at the midpoint, 5 for [0, 10]. Each bracket sends one change when its
     // scope ends.
-    low->Values().Add(FMinimum, 1);
-    low->Values().Add(FMaximum, 0);
-  }
-  if (!FindTerm(kAutoTermMedium))
-    AddTerm(kAutoTermMedium)->Triangle(FMinimum, FMinimum + (FMaximum - FMinimum) / 2, FMaximum);
-  if (!FindTerm(kAutoTermHigh)) {
-    IFuzzySet high = AddTerm(kAutoTermHigh);
-    TFuzzySetUpdate update(*high);
-    high->Values().Add(FMinimum, 0);
-    high->Values().Add(FMaximum, 1);
-  }
+    low.Values().Add(FMinimum, 1);
+    low.Values().Add(FMaximum, 0);
+  });
+  addMissing(kAutoTermMedium, [this](TFuzzySet& medium) {
+    medium.Triangle(FMinimum, FMinimum + (FMaximum - FMinimum) / 2, FMaximum);
+  });
+  addMissing(kAutoTermHigh, [this](TFuzzySet& high) {
+    TFuzzySetUpdate update(high);
+    high.Values().Add(FMinimum, 0);
+    high.Values().Add(FMaximum, 1);
+  });
 }
 
 TFzyFloat TIFuzzyVariable::Defuzzify(TFuzzySet& set) const {
